A reply longer than one datagram goes out in several pieces, and nothing in a piece says which reply it belongs to. When a client sends several requests from one socket without waiting for each answer, the replies can be sent at the same time and their pieces can arrive mixed, so the client reassembles broken JSON. Replies to one address should go out one after another, without holding up replies to other addresses. A client that stops reading must still not block its other replies indefinitely: a reply that cannot start within ten seconds is logged and fails as a timeout.

`writeJson` turns a reply into one frame and sends it with a loop of `sendto` calls, each carrying at most `kMaxReplyDatagram` bytes, which is 65536. The frame starts with a single length, and the later pieces are bare continuation bytes. A client can therefore rebuild a reply only if all of its pieces arrive back to back. Nothing in the loop ensures that.

The function runs on the threads of the request pool, and the short replies to over-long and over-short datagrams run on a second pool. Two tasks that answer the same client can both be inside the loop at once. The kernel keeps each datagram intact, but it has no idea that three of them form one reply. Whichever thread calls `sendto` next gets the next place in the client's receive queue.

Take a client that sends two queries from one socket, with JSON replies of 150000 and 70000 bytes. With the 4-byte length in front, the first frame is 150004 bytes and goes out as pieces of 65536, 65536 and 18932 bytes. The second is 70004 bytes and goes out as 65536 and 4468. Today the order on the wire can be first piece of A, first piece of B, second piece of A, and so on. The client reads the length 150000, appends B's first piece to A's, and gets text that is not valid JSON. Every later length it reads is wrong too.

With the new code, the task that sends A holds the turn for that address until its 18932-byte piece is out, and B starts only then. The client sees the three pieces of A followed by the two pieces of B, or the two of B followed by the three of A. Which reply goes first is still open, as it is today, because the tasks run in parallel. I only promise that the pieces of one reply are not interrupted by another reply.

A reply that fits in one datagram has to take a turn as well. It cannot be torn itself, but it can land between two pieces of a long one and damage that. So I do not add a shortcut for small frames, and every reply that reaches the sending code goes through the same `ReplyTurn`.

The simplest lock would be one mutex for all replies, but `sendto` can block for up to `kSendTimeout` on each piece when a client does not read. With one mutex, a single such client would hold up the answers to everybody. An array of mutexes picked by a hash of the address has the same weakness for peers that happen to share a slot. I therefore keep one `ReplyLine` per address, created on first use and erased when its last user leaves, so the map holds only addresses that have a reply in progress or waiting. The global mutex covers just the lookup and the count, never a send.

Waiting for a turn needs a limit of its own. Today several replies to a client that does not read all time out side by side. If they queued without a limit, each would start its own ten seconds only after the previous one gave up, and `Stop`, which waits for every task, would wait for the sum. I use a `std::timed_mutex` and let a reply wait at most `kTurnWait`, taken from the seconds of `kSendTimeout`. Replies that queue together then give up at about the same time, and one that gets the turn late adds at most its own send timeouts.

That limit is a visible change. A reply that waits ten seconds behind earlier ones to the same address is now dropped and logged through the existing "write response to unix" line, and its error has the kind `kTimeout`. It could affect a client that reads very slowly while several large replies are pending. I accept that, because such a reply would otherwise have been mixed into the others, and a client that waits for each answer before it asks again does not run into it.

The checks for a peer without an address and for a closed socket move in front of the sending code. Neither result can change between pieces, since the peer is constant and the descriptor is loaded once before the loop. Both keep their texts. A peer without a name also never enters the map, where all such peers would otherwise share one key. Sending itself moves into `sendFrame`, so that the turn's lifetime is exactly the time during which pieces go out, including the return on a failed `sendto`.

For the key I use `peer.Name()`. It gives the same text whether the address came from the kernel or from `Peer::AtPath`, while the raw bytes could differ in length for the same path. If two different addresses ever gave the same name, they would merely take turns, which is harmless. The map lives in the unnamed namespace and not in the server object, because it needs no access to the server, and two servers in one process that answer the same address should take turns too.

The destructor of `ReplyTurn` releases the timed mutex before it takes the map's mutex, and the constructor waits for a turn only after it has let go of the map's mutex. No thread waits for a turn while it holds the map. The `users` count is raised before the wait, so the line cannot be erased under a waiting reply. `std::map` keeps its iterators valid while other addresses come and go, so each turn can store its iterator.

One gap stays: a reply whose later piece times out still reaches the client truncated, and the protocol offers no way to mark that. A test should call `writeResponse` from two threads with multi-piece replies to one bound client, reassemble by length, and check that both decode. A second test should leave one client's socket unread with its queue full and check that a reply to another client arrives promptly. The comment in `Stop` about tasks in flight should name the new bound as well.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "logger/logger.hpp"
@@ -25,6 +29,8 @@
 
 // A reply to a client that does not read its socket must not hold a request task forever.
 constexpr timeval kSendTimeout{10, 0};
+// Nor must the wait for earlier replies to the same client.
+constexpr std::chrono::seconds kTurnWait{kSendTimeout.tv_sec};
 
 constexpr const char* kQueryRefused = "查询日志失败：permission denied";
 constexpr const char* kRotateRefused = "查询转储配置失败：permission denied";
@@ -50,6 +56,60 @@
       }
     }
   }
+}
+
+// The replies under way to one address: the one being sent holds `turn`, the others wait.
+struct ReplyLine {
+  std::timed_mutex turn;
+  size_t users = 0;  // guarded by replyLinesMu
+};
+std::mutex replyLinesMu;
+std::map<std::string, ReplyLine> replyLines;  // guarded by replyLinesMu; only lines in use
+
+// The right to send to one address, held until destroyed. The pieces of a long reply do not
+// say which reply they belong to, so no other reply may come between them.
+class ReplyTurn {
+ public:
+  explicit ReplyTurn(const std::string& address) {
+    {
+      std::lock_guard lock(replyLinesMu);
+      line = replyLines.try_emplace(address).first;
+      ++line->second.users;
+    }
+    held = line->second.turn.try_lock_for(kTurnWait);
+  }
+  ~ReplyTurn() {
+    if (held) line->second.turn.unlock();
+    std::lock_guard lock(replyLinesMu);
+    if (--line->second.users == 0) replyLines.erase(line);
+  }
+  ReplyTurn(const ReplyTurn&) = delete;
+  ReplyTurn& operator=(const ReplyTurn&) = delete;
+
+  // False when the turn did not come within kTurnWait.
+  bool Held() const { return held; }
+
+ private:
+  std::map<std::string, ReplyLine>::iterator line;
+  bool held = false;
+};
+
+// Sends `frame` to the named `peer` in pieces, with no other reply to it in between.
+util::Status sendFrame(int fd, const Peer& peer, std::string_view frame) {
+  ReplyTurn turn(peer.Name());
+  if (!turn.Held()) {
+    return util::Error("timed out behind earlier replies", util::ErrorKind::kTimeout);
+  }
+  while (!frame.empty()) {
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd, frame.data(), std::min(kMaxReplyDatagram, frame.size()), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&peer.addr), peer.addrLen);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return util::ErrnoError("sendto", errno);
+    frame.remove_prefix(static_cast<size_t>(sent));
+  }
+  return {};
 }
 
 }  // namespace
@@ -290,29 +350,18 @@
   }
   const std::string frame = ReplyFrame(*json);
   const int fd = connFd.load();
-  size_t off = 0;
-  while (off < frame.size()) {
-    size_t len = std::min(kMaxReplyDatagram, frame.size() - off);
-    util::Status st;
-    ssize_t sent = -1;
-    if (!peer.Named()) {
-      st = util::Error("missing address");
-    } else if (fd < 0) {
-      st = util::Error("use of closed socket");
-    } else {
-      do {
-        sent = ::sendto(fd, frame.data() + off, len, MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&peer.addr), peer.addrLen);
-      } while (sent < 0 && errno == EINTR);
-      if (sent < 0) st = util::ErrnoError("sendto", errno);
-    }
-    if (!st) {
-      LOG_ERROR("write response to unix %s error: %s", peer.Name().c_str(), st.error().msg.c_str());
-      return st;
-    }
-    off += static_cast<size_t>(sent);
-  }
-  return {};
+  util::Status st;
+  if (!peer.Named()) {
+    st = util::Error("missing address");
+  } else if (fd < 0) {
+    st = util::Error("use of closed socket");
+  } else {
+    st = sendFrame(fd, peer, frame);
+  }
+  if (!st) {
+    LOG_ERROR("write response to unix %s error: %s", peer.Name().c_str(), st.error().msg.c_str());
+  }
+  return st;
 }
 
 util::Status UnixGramSocketServer::Stop() {
@@ -337,7 +386,8 @@
     loopEnded.wait(lock, [&] { return loopDone; });
   }
   // Every task in flight finishes: inserts reach the queue (each bounded by its push wait),
-  // replies go out on the still open socket.
+  // replies go out on the still open socket (each bounded by kTurnWait, then by kSendTimeout
+  // for every piece).
   requests.Wait();
   replies.Wait();
 
